The plain OK box and the OK/Cancel box do not state their own button captions. They show whatever Qt supplies, so without a loaded Japanese translation the user reads "Cancel" here and "キャンセル" in the save question. Their default and escape buttons are likewise left to Qt, while the other boxes state theirs.

Show "OK" and "キャンセル" in these two boxes whatever translation is loaded, with OK as the default. Cancel is the escape button of OK/Cancel. A plain OK notice should answer Ok however it is dismissed. Icons and the other three boxes stay as they are.

There are two ways of making a box in `QtMessageBox::show` today. `SaveDiscardCancel`, `YesNo` and `RestoreDeleteLater` go through the `ask` lambda, which takes captions, roles, answers, a default index and an escape index. `Ok` and `OkCancel` break out of the switch and construct a second `QMessageBox` from Qt's standard button flags, with no caption, default button or escape button stated.

The captions of that second box are therefore Qt's. Qt looks them up through its own translation, so they depend on whether a Japanese Qt translation is loaded in the process. The header promises message boxes with the Japanese standard buttons, and the other three sets keep that promise with literal captions. It should not depend on setup elsewhere for the remaining two.

Take `Buttons::OkCancel` with no Qt translation loaded. Under the present lines the user sees "OK" and "Cancel", whereas `SaveDiscardCancel` shows "キャンセル" for the same act. Under the new lines the box shows "OK" and "キャンセル" in both situations. Where a Japanese translation is loaded, the captions are probably these already, so that user should notice nothing.

The smallest remedy would be two `setText` calls on the second box. That leaves two construction paths, and the default and escape buttons of the plain boxes would still be implicit. I prefer to send all five sets through `ask`, because it already expresses nearly everything a set needs: what is missing is the icon and a way to ask for a standard button.

The icon has to become a parameter, because `ask` hard-codes `QMessageBox::Warning` and the `Ok` box is an `Information` box. The three existing calls then pass `QMessageBox::Warning` themselves, and `OkCancel` passes it too, so each box keeps the icon it has now. The captions, roles and indices of those three calls do not change.

I could make OK and キャンセル as custom buttons with a caption and a role, like the rest. I decide against it, because a standard button carries more than its text: the style may give it an icon, and `box.button(QMessageBox::Ok)` finds it. Some code that drives these boxes, such as a window test, may probably rely on that lookup. So `Choice` gains a `standard` member that defaults to `NoButton`. When it is set, the button is added as Qt's own and then given our caption. The existing three-value initialisers stay valid because of the default.

For a standard button the `role` in `Choice` is not passed to Qt, since Qt assigns that role itself. I still write `AcceptRole` for Ok and `RejectRole` for Cancel, which are the roles Qt gives them, so the entries read like the others. The comment on the struct says that `role` is for our own buttons, so nobody expects a different value there to take effect.

Both `addButton` overloads involved return `QPushButton*`. The vector currently stores `QAbstractButton*`, which is why the default button needs a `static_cast` and a comment defending it. If the vector stores `QPushButton*`, the cast and its comment can go, and `setEscapeButton` still accepts the pointer through the base class. The comparison with `clickedButton()` works the same way.

Dismissal needs some care. The present comment says that any result but Ok, closing included, answers Cancel. For the one-button box that is misleading, because Qt treats a lone button as the escape button, and closing the window then yields Ok. What does give Cancel today is a dismissal that carries no button: if code calls `reject()` on the `Ok` box, `exec()` returns 0, 0 is not `QMessageBox::Ok`, and the answer is `Cancel`. With index 0 as both default and escape, that same dismissal answers `Ok`, which is the only sensible answer for a notice that offers nothing else.

For `OkCancel` the default is index 0 and the escape is index 1. Esc, the title bar and a `reject()` from code therefore answer `Cancel`, as they do now. I keep this set after the switch instead of returning from its case. The function then still ends in a return on every path, and a value outside the enumeration still gets the OkCancel box, as it does today.

A test should open each of the two plain boxes without a Qt translator and check the captions: "OK" alone for `Ok`, "OK" and "キャンセル" for `OkCancel`. It should check that `button(QMessageBox::Ok)` still finds the button, and that the icons are `Information` and `Warning`. It should also pin the answers: clicking each button, closing each box, and calling `reject()` on each, which must give `Ok` for the notice and `Cancel` for the question. One of the custom sets, for instance `YesNo` with Esc answering `No`, is worth running beside them because it shares the helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between the worksheet's UTF-32 strings and Qt's strings, builds control-array names,
- * and shows the program's message boxes with Qt. Three button sets are built from buttons of its
- * own through one helper. The plain Ok and OkCancel boxes use Qt's standard buttons.
+ * and shows the program's message boxes with Qt. Every button set states its icon, captions,
+ * default and escape button, and is built through one helper. The plain Ok and OkCancel boxes use
+ * Qt's standard buttons, but under captions given here.
  */
 #include "app/grid/qt_platform.h"
 
@@ -45,22 +46,33 @@
 {
     QString body = toQString(text);
     body.replace(QChar('\r'), QChar('\n'));
-    // Boxes of our own buttons: each answer is the button that was clicked,
-    // the escape button's when the box was closed some other way.
+    // One button of a box. With `standard` set it is Qt's own button, which brings its role with
+    // it; otherwise it is a button of ours, made with `role`. The caption is ours either way, so
+    // that it does not depend on a Qt translation being loaded.
     struct Choice {
         QString caption;
         QMessageBox::ButtonRole role;
         Answer answer;
+        QMessageBox::StandardButton standard = QMessageBox::NoButton;
     };
-    // `focused` and `escape` index into `choices`: the default button takes Enter, and the escape
-    // button takes Esc.
-    const auto ask = [&](std::initializer_list<Choice> choices, std::size_t focused, std::size_t escape) {
-        QMessageBox box(QMessageBox::Warning, toQString(title), body, QMessageBox::NoButton, m_parent);
-        std::vector<std::pair<QAbstractButton*, Answer>> made;
-        for (const Choice& choice : choices)
-            made.emplace_back(box.addButton(choice.caption, choice.role), choice.answer);
-        // addButton with a caption makes a QPushButton, which the cast relies on.
-        box.setDefaultButton(static_cast<QPushButton*>(made[focused].first));
+    // The answer is that of the button that was clicked, or the escape button's when the box was
+    // closed some other way. `focused` and `escape` index into `choices`: the default button takes
+    // Enter, and the escape button takes Esc.
+    const auto ask = [&](QMessageBox::Icon icon, std::initializer_list<Choice> choices, std::size_t focused,
+                         std::size_t escape) {
+        QMessageBox box(icon, toQString(title), body, QMessageBox::NoButton, m_parent);
+        std::vector<std::pair<QPushButton*, Answer>> made;
+        for (const Choice& choice : choices) {
+            QPushButton* button = nullptr;
+            if (choice.standard == QMessageBox::NoButton) {
+                button = box.addButton(choice.caption, choice.role);
+            } else {
+                button = box.addButton(choice.standard);
+                button->setText(choice.caption);
+            }
+            made.emplace_back(button, choice.answer);
+        }
+        box.setDefaultButton(made[focused].first);
         box.setEscapeButton(made[escape].first);
         box.exec();
         for (const auto& [button, answer] : made)
@@ -71,29 +83,36 @@
     switch (buttons) {
         case Buttons::SaveDiscardCancel:
             // Save is the default and Cancel the escape.
-            return ask({{QStringLiteral("保存(&S)"), QMessageBox::AcceptRole, Answer::Save},
+            return ask(QMessageBox::Warning,
+                       {{QStringLiteral("保存(&S)"), QMessageBox::AcceptRole, Answer::Save},
                         {QStringLiteral("破棄(&D)"), QMessageBox::DestructiveRole, Answer::Discard},
                         {QStringLiteral("キャンセル"), QMessageBox::RejectRole, Answer::Cancel}},
                        0, 2);
         case Buttons::YesNo:
-            return ask({{QStringLiteral("はい(&Y)"), QMessageBox::YesRole, Answer::Yes},
+            return ask(QMessageBox::Warning,
+                       {{QStringLiteral("はい(&Y)"), QMessageBox::YesRole, Answer::Yes},
                         {QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, Answer::No}},
                        1, 1);
         case Buttons::RestoreDeleteLater:
             // Restore is the default and Later the escape.
-            return ask({{QStringLiteral("復元(&R)"), QMessageBox::AcceptRole, Answer::Restore},
+            return ask(QMessageBox::Warning,
+                       {{QStringLiteral("復元(&R)"), QMessageBox::AcceptRole, Answer::Restore},
                         {QStringLiteral("削除(&D)"), QMessageBox::DestructiveRole, Answer::Delete},
                         {QStringLiteral("後で(&L)"), QMessageBox::RejectRole, Answer::Later}},
                        0, 2);
         case Buttons::Ok:
+            // A notice: its one button is default and escape, so it answers Ok however it is closed.
+            return ask(QMessageBox::Information,
+                       {{QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok, QMessageBox::Ok}},
+                       0, 0);
         case Buttons::OkCancel:
             break;
     }
-    // Ok shows as information and OkCancel as a warning. Any result but Ok, closing the box
-    // included, answers Cancel.
-    QMessageBox box(buttons == Buttons::Ok ? QMessageBox::Information : QMessageBox::Warning, toQString(title), body,
-                    buttons == Buttons::Ok ? QMessageBox::Ok : (QMessageBox::Ok | QMessageBox::Cancel), m_parent);
-    return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    // OkCancel: Ok is the default and Cancel the escape.
+    return ask(QMessageBox::Warning,
+               {{QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok, QMessageBox::Ok},
+                {QStringLiteral("キャンセル"), QMessageBox::RejectRole, Answer::Cancel, QMessageBox::Cancel}},
+               0, 1);
 }
 
 }  // namespace tabulo
